The status tests check the default refresh of PIN state, which trusts the shared cache, but not the refresh that asks the card itself through the `askCard` argument of `statusContainers`. That refresh serves decisions that must not rest on what another process saw earlier, so a regression there would go unnoticed. Please cover it. When the cached count of tries is out of date, whether too high or 0, the card's count must be reported and published to the store. When the card fails, the call must report an error despite a good cached count, and no 0 may be published.

`Driver::statusContainers` takes the container list, `withPuk` and an optional `askCard`, which defaults to false. With the default, tries and activation come from the shared cache where it knows them. With `askCard` set they come from the card alone, and what the card answers is published to the cache. The header reserves this mode for decisions that must not rest on what another process saw earlier.

The warm-cache test pins down only the default. It puts a 0 under `TRIES1`, calls `statusContainers(list, true)`, and expects no card command and a locked PIN. That is right for a display refresh, but it is the very answer an `askCard` caller must not get when the card disagrees. If the controller stopped honouring the argument, this test would still pass, because a cached answer is what it wants.

The gap is therefore one of coverage, and I have no reason to think the library is wrong. What I need is a store and a card that disagree, since, as long as the card answers, that is the only situation in which the two modes report different counts. `StoreHost` lets me write any count into the store as another process would, and `card.pins[1].tries` sets what the card reports, so both sides are under the test's control.

Take a stored count of 2 and a card with 1 try left, as after a wrong PIN entered in another program. The listing should show 2 and send no command, which confirms that the stale value really is in use. `statusContainers(list, false, true)` should then return 0, probe one container, send at least one command, leave `getTriesLeft` at 1 and put 1 in the store. If the argument were ignored, the count would stay at 2 and `statusCalls` at 0, so several checks would fail at once.

The opposite error matters as well. Take a stored 0 and a card with 2 tries, as after an unblock that never reached the store. The default refresh shows the PIN blocked, and the existing test demands that. The asking refresh has to report 2 and replace the stored 0, otherwise every other process goes on showing a blocked PIN. Both directions fit in one test, because the second only needs a new stored value and a new card value.

The failing card needs a test of its own. With 2 in the store and `card.failNext` set to `0x6F00`, falling back to the cached 2 would be tempting for an implementation, but wrong for a caller who asked for the card. The call has to return a non-zero code. I let a normal cold listing publish the 2 first, so the card has already answered one probe before the failure is injected.

After that failure I only require that the stored count is not 0. The headers do not say whether a failed asking refresh keeps the old entry or drops it, and either is acceptable for other processes. Demanding exactly 2 would fix a detail that nothing promises. A 0 is the harmful outcome, because it would show the PIN blocked everywhere. Once the card answers again, another asking refresh must succeed, report 2 and leave 2 in the store.

Publishing is queued, so the store must be read only after `MW_Cache::flushLater`. This matters most for the check after the failure: without the flush, a wrongly queued 0 could still be waiting, and the check would pass for the wrong reason. I put the flush and the read together in a fixture helper, `storedTries`, which gives the count as a number, so the byte `'\x02'` reads as 2. It gives -1 when there is no one-byte entry, which keeps an absent entry distinct from a blocked PIN. The helper returns a value, so its flush check has to be an `EXPECT_TRUE`; an `ASSERT_TRUE` needs a function that returns void.

Seeding the store is the other repeated step. The warm test writes `TRIES1` and `ACTIVE1` as two raw one-byte strings, and the new cases need the same pair. A second helper, `cachePinState`, takes the count and marks the PIN active. The warm test can use it for both its 2 and its 0. In the 0 case it also writes `ACTIVE1` again with the value 1 that is already there, so that test sees the same state as before and keeps every check.

I considered appending the asking refresh to the warm-cache test, since it already has a stored 0 at its end. That test is about answering without the card, though, and a card probe in its last lines would blur what a failure means. Separate tests also start with a fresh `statusCalls` counter, which makes the expected value of 1 easy to read.

I read the count through `driver->getTriesLeft`, as a front end would, and leave `isLock` out of the new cases, because the count is what the `askCard` contract speaks of. Activation stays at 1 throughout, since the question here is the tries. The comment at the top of the file lists what these tests establish, so it should mention the refresh that asks the card too.

@@ -1,6 +1,7 @@
 // Container PIN state through the shared per-card cache, against the monitor's
 // store on a private session bus: a warm cache answers without a
-// card command; tries are written back only when the card really answered.
+// card command; tries are written back only when the card really answered; a
+// refresh that asks the card takes the card's answer, not the cached one.
 #include <chrono>
 
 #include "cache.h"
@@ -41,6 +42,19 @@
         service.reset();
         DriverTest::TearDown();
     }
+    // What another process left in the store: PIN 1 active, with `tries` left.
+    void cachePinState(int tries)
+    {
+        service->put(rid, "TRIES1", std::string(1, static_cast<char>(tries)));
+        service->put(rid, "ACTIVE1", std::string(1, '\x01'));
+    }
+    // The store's tries of PIN 1 once the queued writes are sent; -1 without them.
+    int storedTries()
+    {
+        EXPECT_TRUE(MW_Cache::flushLater(std::chrono::seconds(10)));
+        const std::string tries = service->value(rid, "TRIES1");
+        return tries.size() == 1 ? static_cast<unsigned char>(tries[0]) : -1;
+    }
     std::unique_ptr<StoreHost> service;
     ctltest::MiniCard card;
     ScriptedCardController* scripted = nullptr;
@@ -51,8 +65,7 @@
 
 TEST_F(StatusTest, WarmCacheAnswersWithoutTheCard)
 {
-    service->put(rid, "TRIES1", std::string(1, '\x02'));
-    service->put(rid, "ACTIVE1", std::string(1, '\x01'));
+    cachePinState(2);
     keys->container->flags |= MW_Container::FLAG_NOT_ACTIVATED;
     std::vector<container_ptr> list;
     card.commands.clear();
@@ -65,10 +78,37 @@
     EXPECT_FALSE(driver->isLock(list[0]));
 
     // A cached 0 shows the PIN blocked, still without a command.
-    service->put(rid, "TRIES1", std::string(1, '\x00'));
+    cachePinState(0);
     EXPECT_EQ(driver->statusContainers(list, true), 0);
     EXPECT_TRUE(card.commands.empty());
     EXPECT_TRUE(driver->isLock(list[0]));
+}
+
+TEST_F(StatusTest, AskingTheCardPassesOverTheCache)
+{
+    // The store still holds 2 tries; the card has 1 left.
+    cachePinState(2);
+    card.pins[1].tries = 1;
+    std::vector<container_ptr> list;
+    card.commands.clear();
+    ASSERT_EQ(driver->getContainers(list, false), 0);
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_TRUE(card.commands.empty());
+    EXPECT_EQ(driver->getTriesLeft(list[0], false), 2);
+
+    // The card's count replaces the cached one, here and in the store.
+    EXPECT_EQ(driver->statusContainers(list, false, true), 0);
+    EXPECT_EQ(scripted->statusCalls, 1);
+    EXPECT_FALSE(card.commands.empty());
+    EXPECT_EQ(driver->getTriesLeft(list[0], false), 1);
+    EXPECT_EQ(storedTries(), 1);
+
+    // The same for a cached 0 when the PIN is not blocked on the card.
+    cachePinState(0);
+    card.pins[1].tries = 2;
+    EXPECT_EQ(driver->statusContainers(list, false, true), 0);
+    EXPECT_EQ(driver->getTriesLeft(list[0], false), 2);
+    EXPECT_EQ(storedTries(), 2);
 }
 
 TEST_F(StatusTest, TriesAreWrittenBackOnlyAfterTheCardAnswered)
@@ -99,4 +139,23 @@
     EXPECT_EQ(service->value(rid, "TRIES1"), std::string(1, '\x02'));
 }
 
+TEST_F(StatusTest, AskingACardThatFailsIsNotAnsweredByTheCache)
+{
+    card.pins[1].tries = 2;
+    std::vector<container_ptr> list;
+    ASSERT_EQ(driver->getContainers(list, false), 0);
+    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(storedTries(), 2);
+
+    // The store knows the tries, but the caller asked the card: its failure is
+    // the result, and no count of 0 reaches the other processes.
+    card.failNext = {0x6F00};
+    EXPECT_NE(driver->statusContainers(list, false, true), 0);
+    EXPECT_NE(storedTries(), 0);
+
+    EXPECT_EQ(driver->statusContainers(list, false, true), 0);
+    EXPECT_EQ(driver->getTriesLeft(list[0], false), 2);
+    EXPECT_EQ(storedTries(), 2);
+}
+
 }  // namespace
